When connecting to a host fails, the returned text does not say which of the host's addresses failed. If no socket can be created, it claims "no address" although one was found. The text should name the numeric address and the real error, so users can tell a wrong address from a dead service.

After the resolver has answered, the connect loop goes through the addresses and keeps one text in `why`. A failed connect stores only `describe_socket_error(err)`, so the reader learns the error but not where it happened. A name can resolve to several addresses, and a stale one is hard to spot that way. A failed `::socket` is worse: the loop just continues, so if that happens for every address, the initial "no address" is still in `why`, which is false because the loop did have addresses to try.

I put the numeric address in front of the error words, using `getnameinfo` with `NI_NUMERICHOST`, which formats IPv4 and IPv6 alike and does no reverse lookup. If formatting fails, the error words stand alone as they do today. Joining every failure into one text would tell more, but the header promises the reason in a few words, so I keep to a single failure. The error code goes into the helper as an argument, so `WSAGetLastError()` is read before `getnameinfo` can disturb it.

A socket failure needs some care. If it always overwrote `why`, an unsupported address family late in the list would hide a refused connection before it. Recording it only when `a == found` is enough: any later address already has an earlier failure in `why`, and a later failed connect still replaces it.

Take a name that resolves to `::1` and then `127.0.0.1`, with both connects refused. Today the text is just the words for `WSAECONNREFUSED`; afterwards it is "127.0.0.1: " followed by those words. If neither socket can be created and the first fails with `WSAEAFNOSUPPORT`, today gives "no address", and the new text is "::1: " plus the words for that error. Timeouts and stopped connects gain the prefix too, so any caller that compares the exact text still has to be checked. A test should connect to a closed port on `127.0.0.1` and expect the text to start with that address.

@@ -21,6 +21,15 @@
 void send_at_once(SOCKET s) {
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Why an attempt failed, after the numeric address it was made to: a name may have several.
+std::string describe_attempt(const addrinfo& a, int error) {
+    char address[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), address, sizeof address,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return describe_socket_error(error);
+    return std::string(address) + ": " + describe_socket_error(error);
 }
 
 } // namespace tcp_stream
@@ -100,10 +109,14 @@
         return "cannot find " + host + ": " + describe_socket_error(e);
     std::string why = "no address";
     // Addresses are tried in the resolver's order until one connects; if none does, the last
-    // recorded failure is the one returned.
+    // failed connect is the one returned, or the first failed socket when no connect was tried.
     for (addrinfo* a = found; a && socket_ == INVALID_SOCKET; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            // Past the first address a failure is already noted, and this must not hide it.
+            if (a == found) why = tcp_stream::describe_attempt(*a, WSAGetLastError());
+            continue;
+        }
         // Every wait is on the socket's events: selecting them makes it non-blocking.
         WSAResetEvent(ready_);
         WSAEventSelect(s, ready_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
@@ -128,7 +141,7 @@
             tcp_stream::send_at_once(s);
             socket_ = s;
         } else {
-            why = describe_socket_error(err);
+            why = tcp_stream::describe_attempt(*a, err);
             closesocket(s);
         }
     }
